The tests of the MIDI input ring only ever put short messages into it. The ring also carries system-exclusive messages, whose heap block it owns until somebody takes it, and tempo entries, and no test covers either. A mistake in their order, their bytes or the ownership of the block would go unnoticed. Please cover both kinds: their content and order when mixed with short messages well past the end of the ring, their refusal once just the entries reserved for releases are left, and what a plain take reports for a system-exclusive message.

The tests here exercise the ring through `Put` with `kShortData`. The full-ring test, for example, fills the ordinary part with `0x403C90` and expects the next such message to be refused. From `CRecordContext` I know that the producer has more ways in: `PutSysEx` hands over a heap block with its length, and `PutTempo` stores microseconds per quarter note under `kTempoFlag`. On the consumer side, `TakeEntry` passes the block to the caller, while `Take` frees it.

The system-exclusive path deserves a test most, because it is the path with ownership. A block belongs to the producer, then to the ring, then either to the caller or to nobody. If a ring entry kept an old `pData` after its block was taken, a later short message in the same entry could hand out a dangling pointer. No test that puts short messages alone can notice that, since no block ever enters the ring.

For this reason the main new test mixes the kinds instead of testing each in a ring of its own. Every round puts a system-exclusive message, a tempo and a note-on, then takes all three with `TakeEntry`. The round count equals `kCapacity`, so three times the capacity passes through. 8192 is not divisible by three, so the kinds shift position on each lap. If the buffer has exactly `kCapacity` entries, which is probably so, each entry holds all three kinds in the course of the test.

The content has to vary per round, or a stale entry could look right. `SysExOf` therefore writes the round number into two seven-bit data bytes, and the tempo is 500000 plus the round. In round 200 the message is F0 7D 48 01 F7 and the tempo is 500200. In the last round, 8191, the data bytes are 7F 3F and the tempo is 508191. Two seven-bit bytes hold values up to 16383, so no two rounds share a message. The note-on stays at `0x403C90`, because what matters for it is the flag of 0 and the null `pData`.

After the first `TakeEntry` of a round, the test wraps `entry.pData` in a `std::unique_ptr<BYTE[]>` straight away. That matches the contract that the caller owns the block, and it keeps the test free of leaks even when a later assertion leaves the function. The bytes are compared as a vector built from `pData` and `dwExtra`, so a wrong length fails as well as a wrong byte. For the system-exclusive entry I only require that `dwFlag` differs from `kTempoFlag`. The declarations promise no particular flag for it, and the test should not invent one.

The full-ring test is the natural home for the refusals. With a capacity of 8192 and a reserve of 2048, `nOrdinary` is 6144. Today the test shows that a note-on is refused at that count and that the overflow flag is then set. Under the new lines a system-exclusive message and a tempo of 500000 are tried at the same point. Both must be refused, and `GetCount` must still be 6144. A ring that let either kind into the reserve would pass the present checks and fail these.

These checks come after the existing overflow check, so that check still proves that the refused `Put` alone sets the flag. I do not claim that a refused system-exclusive message or tempo sets the flag by itself. It probably does, but the declaration states it only for `Put`. The rest of that test is unaffected, since the refused entries take no room and the following `Take` still has to return time 0.

A second, short test covers the plain `Take`, which gives the caller no pointer. It puts `SysExOf(7)`, the bytes F0 7D 07 00 F7, at times 30 and 31 and takes one entry. The time must be 30, the extra value must be the length 5, and one entry must remain. That remaining message is left in the ring on purpose, so the ring's destructor has a block to free. Neither free can be seen through an assertion, so only a leak checker would report a missing one, but without this test there would be nothing for such a checker to find.

Two small helpers keep the cases readable. `PutBytes` copies a vector into a heap block and moves it into `PutSysEx`, so the length passed always matches the block. I prefer this to building blocks inside each test, where a wrong size would be a fault of the test itself. The helpers need `<algorithm>`, `<memory>` and `<utility>`, and the comment at the top of the file should name the new subject.

I leave the time offset at its default in the new tests, because the existing wrap test is the one that sets it and its effect on the other entry kinds still has to be checked. The two-thread test also stays with short messages. Its value lies in the sheer number of messages, and an allocation per message would slow it without testing the ring's counting any better.

@@ -1,13 +1,16 @@
-// The MIDI input ring: its limits, its filter, its tick conversion and one producer with
-// one consumer on two threads.
+// The MIDI input ring: its limits, its filter, its system-exclusive and tempo entries, its
+// tick conversion and one producer with one consumer on two threads.
 #include "engine/midi/playback/RecordContext.h"
 #include "engine/song/Song.h"
 #include "engine/song/measures/Conductr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QV {
@@ -18,6 +21,18 @@
 }
 int NoAfter(CSong*, void*, int) {
     return 1;
+}
+
+// A system-exclusive message (non-commercial id) that carries n in its data bytes.
+std::vector<BYTE> SysExOf(DWORD n) {
+    return {0xF0, 0x7D, static_cast<BYTE>(n & 0x7F), static_cast<BYTE>((n >> 7) & 0x7F), 0xF7};
+}
+
+// Puts the bytes in a heap block of their own, which goes to the ring.
+BOOL PutBytes(CRecordContext& ring, const std::vector<BYTE>& bytes, DWORD dwTime) {
+    auto pBlock = std::make_unique<BYTE[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), pBlock.get());
+    return ring.PutSysEx(std::move(pBlock), static_cast<DWORD>(bytes.size()), dwTime);
 }
 
 TEST(RecordContextTest, FullRingRefusesAndSetsOverflow) {
@@ -29,6 +44,10 @@
     EXPECT_FALSE(ring.HasOverflowed());
     EXPECT_FALSE(ring.Put(CRecordContext::kShortData, 0x403C90, nOrdinary));
     EXPECT_TRUE(ring.HasOverflowed());
+    // The entries that are left are for releases: no other kind takes them.
+    EXPECT_FALSE(PutBytes(ring, SysExOf(1), nOrdinary));
+    EXPECT_FALSE(ring.PutTempo(500000, nOrdinary));
+    EXPECT_EQ(nOrdinary, ring.GetCount());
     DWORD t = 0, m = 0, x = 0, f = 0;
     ASSERT_TRUE(ring.Take(t, m, x, f));
     EXPECT_EQ(0u, t);
@@ -99,6 +118,48 @@
     EXPECT_EQ(0, ring.GetCount());
 }
 
+// Three entries a round, three times the capacity in all: each kind passes the end of the
+// ring and takes entries that the other kinds held before.
+TEST(RecordContextTest, SysExAndTempoEntriesKeepOrderAndContent) {
+    CRecordContext ring(nullptr);
+    constexpr DWORD kRounds = CRecordContext::kCapacity;
+    for (DWORD i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(PutBytes(ring, SysExOf(i), i));
+        ASSERT_TRUE(ring.PutTempo(500000 + i, i));
+        ASSERT_TRUE(ring.Put(CRecordContext::kShortData, 0x403C90, i));
+        CRecordContext::Entry entry;
+        ASSERT_TRUE(ring.TakeEntry(entry));
+        const std::unique_ptr<BYTE[]> pBlock(entry.pData); // the caller's from here on
+        ASSERT_TRUE(pBlock != nullptr);
+        ASSERT_EQ(SysExOf(i), std::vector<BYTE>(entry.pData, entry.pData + entry.dwExtra));
+        ASSERT_EQ(i, entry.dwTime);
+        ASSERT_NE(CRecordContext::kTempoFlag, entry.dwFlag);
+        ASSERT_TRUE(ring.TakeEntry(entry));
+        ASSERT_EQ(CRecordContext::kTempoFlag, entry.dwFlag);
+        ASSERT_EQ(500000 + i, entry.dwMessage);
+        ASSERT_EQ(i, entry.dwTime);
+        ASSERT_EQ(nullptr, entry.pData);
+        ASSERT_TRUE(ring.TakeEntry(entry));
+        ASSERT_EQ(0x403C90u, entry.dwMessage);
+        ASSERT_EQ(0u, entry.dwFlag);
+        ASSERT_EQ(nullptr, entry.pData);
+    }
+    EXPECT_EQ(0, ring.GetCount());
+}
+
+TEST(RecordContextTest, TakeGivesTheLengthOfASysExMessage) {
+    CRecordContext ring(nullptr);
+    const std::vector<BYTE> bytes = SysExOf(7);
+    ASSERT_TRUE(PutBytes(ring, bytes, 30));
+    ASSERT_TRUE(PutBytes(ring, bytes, 31));
+    DWORD t = 0, m = 0, x = 0, f = 0;
+    ASSERT_TRUE(ring.Take(t, m, x, f));
+    EXPECT_EQ(30u, t);
+    EXPECT_EQ(bytes.size(), x);
+    // The second message is never taken: the ring frees its block at its own end.
+    EXPECT_EQ(1, ring.GetCount());
+}
+
 TEST(RecordContextTest, TickOfTimeTakesTwiceTheLatencyLead) {
     CSong song(NoBefore, NoAfter, nullptr, nullptr, 0, false);
     song.GetConductor()->AppendMeasures(nullptr, 4, nullptr);
